The colour picker's script test cleans up only when it runs to its last line. If a fatal assertion stops it early, the engine stays rooted with GEngine pointing at it. Whatever had started by then also stays alive: the viewport's user interface, the script manager and its environment. Later tests in the same process then start from that leftover state and can fail for reasons of their own, which hides the real failure. The test should leave nothing of its setup running however it ends, with the same shutdown order and the same checks as today.

The test builds global state step by step. It roots a UEngine and points GEngine at it, starts FGameViewportUI with the viewport client, and roots a UJsManager that runs the script. All of the matching shutdown stands as plain statements after the last EXPECT_TRUE. That is correct only if control gets that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function when it fails. The ASSERT_TRUE around FGameViewportUI::Get().Start(Client) already sits after GEngine = Engine, so a failure there skips the whole shutdown. Any fatal assertion further down does the same with more left running, and there is probably one guarding the click on the Cancel button. EXPECT_TRUE is harmless here, since it records the failure and carries on.

The leftovers matter because they are global to the process. The colour picker's other tests open their window through FPickerTestWindow, which expects FSlateApplication::IsInitialized() to be false and then creates the framework itself. FGameViewportUI starts that same framework, so if it is never stopped, one failed assertion here turns into failures in tests that have nothing wrong with them. Whether the tests really share a process depends on how they are run, which I still have to check, but the test should not rely on being isolated.

I want the cleanup tied to leaving the scope, so I move it into the destructor of a small local struct, FScriptTestTeardown. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because continuing without a started host makes no sense. Repeating the shutdown before each early return would be easy to forget the next time an assertion is added. A gtest fixture with TearDown would also work, but it means switching to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F if another file uses the ColorPickerScript suite name. A local object keeps the test's name and form, and the setup stays readable in the body.

The object has to cope with a setup that is only partly done. It is created right after GEngine = Engine, so it always has an engine to release. Manager starts as null and is filled in once the manager is rooted. bHostStarted starts as false and takes the result of Start. The flag matters because Start returns false when the host already runs. In that case the host belongs to someone else, and this test must not stop it.

Take the case where Start returns false. Under the present lines the function returns with GEngine still equal to Engine and the engine still rooted, so no later collection can take it. Under the new lines the assertion still fails, but the destructor then runs with Manager null and bHostStarted false. It skips the script and host steps, sets GEngine to nullptr, clears GameViewport, unroots the engine and collects garbage.

Now suppose a fatal assertion fires after the script has been started. At present the manager keeps 1 environment, IsRunning() stays true for the host, and both the engine and the manager stay rooted. With the destructor, ShutdownAllJavascript brings NumEnvironments() to 0, the manager loses its root, Stop ends the framework, and the engine is then released and collected. On a run without failures the same calls happen in the same order as before, because both optional steps apply.

Order is the delicate part. The scripts must end while the viewport and engine they used still exist, GEngine must be cleared before the engine loses its root, and the collection comes last. I keep that sequence and move its comment along with it. Project has to outlive the scripts too, and it is probably declared at the top of the body, so it is destroyed after the teardown object. Capture is probably declared further down, which means it now ends before the shutdown, and log lines written during shutdown would reach stderr instead of being captured. None of the checks read those lines, so I accept that. Copying is deleted, since a second copy would shut everything down twice.

The existing checks should pass unchanged, and they still pin down what the script hears. The early exits are harder to cover with a permanent test, because they need a deliberately failing assertion. I would try them by hand: make the assertion on Start fail, then one after the script has run, and confirm that a following test which opens FPickerTestWindow still finds the framework uninitialised.

@@ -11,6 +11,44 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 
+namespace
+{
+// Ends what the test has set up so far when the test's scope is left. A failed ASSERT returns from
+// the test at once, and the engine, the user interface and the scripts are global to the process,
+// so leaving them behind would disturb the tests that follow.
+struct FScriptTestTeardown
+{
+    explicit FScriptTestTeardown(UEngine* InEngine) : Engine(InEngine) {}
+    FScriptTestTeardown(const FScriptTestTeardown&) = delete;
+    FScriptTestTeardown& operator=(const FScriptTestTeardown&) = delete;
+    ~FScriptTestTeardown()
+    {
+        // The scripts end first, while the viewport and the engine they used still exist. GEngine
+        // is cleared before the engine loses its root, and the collection comes last, when both
+        // roots are gone.
+        if (Manager)
+        {
+            Manager->ShutdownAllJavascript();
+            Manager->RemoveFromRoot();
+        }
+        if (bHostStarted)
+        {
+            FGameViewportUI::Get().Stop();
+        }
+        GEngine = nullptr;
+        Engine->GameViewport = nullptr;
+        Engine->RemoveFromRoot();
+        CollectGarbage();
+    }
+
+    UEngine* Engine;
+    // Null until the test has made and rooted its manager.
+    UJsManager* Manager = nullptr;
+    // Stays false when the host already ran: then it is not this test's to stop.
+    bool bHostStarted = false;
+};
+} // namespace
+
 // The script and the test meet only through the log: the script binds handlers that print a line,
 // the test clicks the painted Cancel button, and the captured lines show which handlers ran and
 // with which values.
@@ -21,13 +59,16 @@
     // The engine is rooted so that garbage collection can't take it while GEngine points at it.
     Engine->AddToRoot();
     GEngine = Engine;
+    FScriptTestTeardown Teardown(Engine);
     UGameViewportClient* Client =
         NewObject<UGameViewportClient>(Engine, "ColorPickerScriptClient", RF_Transient);
     Client->Init(nullptr, FIntPoint(800, 700));
     Engine->GameViewport = Client;
-    ASSERT_TRUE(FGameViewportUI::Get().Start(Client));
+    Teardown.bHostStarted = FGameViewportUI::Get().Start(Client);
+    ASSERT_TRUE(Teardown.bHostStarted);
     UJsManager* Manager = NewObject<UJsManager>(nullptr, "ColorPickerScriptManager", RF_Transient);
     Manager->AddToRoot();
+    Teardown.Manager = Manager;
 
     Project.WriteScript("Main.js", R"(
 const picker = new UE.ColorPicker();
@@ -70,15 +111,4 @@
     EXPECT_TRUE(Capture.Contains("script: changed 0.25 0.50 1.00"));
     EXPECT_TRUE(Capture.Contains("script: cancelled"));
     EXPECT_TRUE(Capture.Contains("script: close requested"));
-
-    // The scripts end first, while the viewport and the engine they used still exist. GEngine is
-    // cleared before the engine loses its root, and the collection comes last, when both roots are
-    // gone.
-    Manager->ShutdownAllJavascript();
-    Manager->RemoveFromRoot();
-    FGameViewportUI::Get().Stop();
-    GEngine = nullptr;
-    Engine->GameViewport = nullptr;
-    Engine->RemoveFromRoot();
-    CollectGarbage();
 }
